Saving a file can delete a neighbouring file that has nothing to do with the save. The clean-up of leftovers from killed writers treats anything named after the target plus ".new." and any further text as a dead temporary, so saving `list.m3u` also removes a user's own `list.m3u.new.txt` or `list.m3u.new.backup`, without a word. Under ".new.", the clean-up should remove only entries whose names have the exact form that a writer gives its temporary. Leftovers of killed writers, and the plain ".new" file of an older version, must still be cleared away.

`IsTemporaryOf` decides which folder entries the clean-up may touch, and it decides by name alone. After the base it accepts a suffix equal to ".new", or any suffix whose first five characters are ".new.". Its comment says that a writer's own part follows ".new.", but the code never looks at that part. Whatever comes after the second dot is taken on trust.

The consequence is loss of data. `RemoveDeadTemporaries` runs when a `ReplacingFile` is constructed, before any byte is written, so merely starting a save is enough to trigger it. The comment above the function explains that holding the lock proves that the writer of a temporary is dead. That argument holds for files that writers make. An ordinary file that belongs to a user is normally not locked by anyone, so for such a file a free lock proves nothing, and the name check is the only protection it has.

Take the base `list.m3u` and the entry `list.m3u.new.txt`. The suffix is ".new.txt". `_stricmp` against ".new" reports a difference, but `_strnicmp` over five characters finds ".new." and the function returns true, so the file becomes a candidate for removal. A link with such a name fares no better: the branch for reparse points calls `DeleteFileA` on it without even trying a lock. Playlists are saved through this class, and a user could well keep a spare copy of one under a name like this.

The constructor shows what a real name looks like: the target, ".new.", the process id from `GetCurrentProcessId`, a dot, and a value from `s_count`. Both numbers go through `std::to_string`. That form is narrow enough to be recognised exactly, so I want the check to accept precisely what the constructor can produce, plus the bare ".new" that an older version wrote.

I considered changing the names instead, for example by adding a distinctive marker that no user would type. That would make recognition easier for new files, but leftovers in the present form would then either stay for good or still need today's rule. It would also contradict the naming that the class documents. Tightening the recognition leaves the names as they are and cures the fault where it arises.

I also considered narrowing the pattern passed to `FindFirstFileA`. Its wildcards cannot express "digits, a dot, digits, end", so the pattern has to stay broad and the filtering has to happen afterwards. I keep the search as wide as it is now and say in a comment that it finds more than temporaries, so that nobody later takes the filter for redundant.

The number check is a small function, `SkipNumber`, which steps over one number and returns its end, or `nullptr` if there is no acceptable number. I prefer this to `strtoul`, which would also accept leading spaces and a sign, and would need `errno` to report overflow. `SkipNumber` takes digits only, refuses a leading zero unless the number is just "0", and refuses anything above `UINT_MAX`, because `std::to_string` on these unsigned values never writes such text. The sum is kept in an `unsigned long long` and checked after every digit, so a very long run of digits cannot wrap round into an acceptable value.

`IsWriterPart` then requires a number, a dot, another number and the end of the name. With the base `list.m3u`, the entry `list.m3u.new.4120.0` leaves "4120.0": the first call stops at the dot, the second stops at the terminator, and the result is true, as it is today. For `list.m3u.new.txt` the first call finds no digit and the result is false. `list.m3u.new.4120.0.bak` fails because a dot follows the second number, and `list.m3u.new.2024.05` fails because of the leading zero in "05". Today all three of those are accepted.

A name such as `list.m3u.new.2024.12` still looks exactly like a temporary, and no test on the name can tell them apart. I accept that, because refusing it would mean leaving real leftovers behind. The bare ".new" suffix also stays accepted, since clearing away what an older version left is deliberate. The comparison of the base and of the fixed suffix stays case-insensitive, as it is now.

The form of the name is about to matter in two places, so I want them side by side. A helper, `TemporaryPath`, builds the name directly above the functions that recognise it, and both sides share the constant for ".new.". The constructor calls the helper with `s_count++` in each attempt, so every attempt still takes a fresh count and the resulting names are the same as before. The process id is now fetched per attempt instead of once before the loop, which makes no difference to the name.

Targets whose own names contain ".new." gain from this as well. If the program saves both `list` and `list.new.txt`, saving the first can at present remove the finished second file. A leftover of the second, such as `list.new.txt.new.4120.0`, also counts as a temporary of `list` today. With the exact form it does not, and it is left to the next writer of `list.new.txt`, which recognises it as its own.

A test should place `.new.txt`, `.new.4120.0.bak` and `.new.2024.05` files beside a target, save the target, and expect all three to survive with their contents. In the same folder, unlocked files ending in `.new` and `.new.4120.0` should be gone afterwards, which pins down that the clean-up still does its work. It still has to be checked that existing tests which plant leftovers by hand use the writers' form of the name. They probably do, since the names are documented as a process id and a count.

@@ -12,21 +12,66 @@
 // How many names a writer tries for its temporary before it gives up.
 constexpr int kNameAttempts = 8;
 
+// What follows the target in the name of a temporary: all of it in an older version, now the
+// beginning, with the writer's own part after it.
+constexpr char kOldTemporarySuffix[] = ".new";
+constexpr char kTemporarySuffix[] = ".new.";
+
+// The path of this process's temporary number count for target. The writer's own part is the
+// process id, a dot and the count; IsWriterPart knows it again and has to change with it.
+std::string TemporaryPath(const std::string& target, unsigned count)
+{
+    return target + kTemporarySuffix + std::to_string(GetCurrentProcessId()) + "." + std::to_string(count);
+}
+
+// Steps over the number that text starts with and returns its end; nullptr when there is none, or
+// none that std::to_string would write for an unsigned int: it has no sign and no leading zero,
+// and is at most UINT_MAX.
+const char* SkipNumber(const char* text)
+{
+    const char* end = text;
+    unsigned long long value = 0;
+    while (*end >= '0' && *end <= '9') {
+        value = value * 10 + static_cast<unsigned>(*end - '0');
+        if (value > UINT_MAX)
+            return nullptr;
+        ++end;
+    }
+    if (end == text || (*text == '0' && end != text + 1))
+        return nullptr;
+    return end;
+}
+
+// Whether text is a writer's own part as TemporaryPath makes it, with nothing after it.
+bool IsWriterPart(const char* text)
+{
+    const char* dot = SkipNumber(text);
+    if (!dot || *dot != '.')
+        return false;
+    const char* end = SkipNumber(dot + 1);
+    return end && *end == '\0';
+}
+
 // Whether a folder entry is a temporary of the target whose last component is base: base + ".new"
-// (what an older version wrote) or base + ".new." and a writer's own part.
+// (what an older version wrote) or base + ".new." and a writer's own part. Anything else after
+// ".new." (base + ".new.txt", say) makes it somebody's own file.
 bool IsTemporaryOf(const char* entry, const std::string& base)
 {
     if (std::strlen(entry) < base.size() || _strnicmp(entry, base.c_str(), base.size()) != 0)
         return false;
     const char* suffix = entry + base.size();
-    return _stricmp(suffix, ".new") == 0 || _strnicmp(suffix, ".new.", 5) == 0;
+    if (_stricmp(suffix, kOldTemporarySuffix) == 0)
+        return true;
+    const size_t length = std::strlen(kTemporarySuffix);
+    return _strnicmp(suffix, kTemporarySuffix, length) == 0 && IsWriterPart(suffix + length);
 }
 
 // Removes the temporaries beside target that no writer holds any more: those of writers killed
 // before they could rename or remove theirs, which would otherwise stay for good, one per killed
 // writer. A temporary is removed only while this writer holds its lock, so its own writer cannot
 // be alive: a live writer either holds the lock itself or, having made its file a moment ago and
-// found it locked or gone, leaves it and takes another name.
+// found it locked or gone, leaves it and takes another name. The lock says nothing about a file
+// that no writer made, so an entry whose name is not exactly a temporary's is never touched.
 void RemoveDeadTemporaries(const std::string& target)
 {
     const size_t slash = target.find_last_of("\\/");
@@ -35,15 +80,16 @@
     if (base.empty())
         return;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((target + ".new*").c_str(), &found);
+    // The pattern finds more than temporaries; IsTemporaryOf picks them out below.
+    HANDLE search = FindFirstFileA((target + kOldTemporarySuffix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         if (!IsTemporaryOf(found.cFileName, base))
             continue;
         const std::string path = folder + found.cFileName;
-        // A link is no writer's temporary (writers make theirs new): removing it takes the link
-        // away, not what it points at. A folder stays.
+        // A link under a temporary's name is no writer's (writers make theirs new): removing it
+        // takes the link away, not what it points at. A folder stays.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             DeleteFileA(path.c_str());
             continue;
@@ -69,9 +115,8 @@
     m_target = target;
     RemoveDeadTemporaries(m_target);
     static std::atomic<unsigned> s_count {0};
-    const std::string prefix = m_target + ".new." + std::to_string(GetCurrentProcessId()) + ".";
     for (int attempt = 0; attempt < kNameAttempts && m_file < 0; ++attempt) {
-        m_temporary = prefix + std::to_string(s_count++);
+        m_temporary = TemporaryPath(m_target, s_count++);
         const int file
             = _open(m_temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         // The name is taken (by what a killed process of the same id left, or by anything planted
